Several decodeMessage tests can pass while a field of the decoded message is wrong. The table of accepted texts and the texts near the page's form never look at Device. The page's-own-form test only compares two readings with each other, so a mistake common to both goes unnoticed. The device table ignores Token, Locale and Channel. We want each row in these four tests checked against a full expected message, with a failure still naming the text concerned. These tests are what guards the reader, so a wrong field should not slip through them.

The fault lies in what these tests compare, not in the reader they exercise. A message has five fields: Op, Token, Locale, Channel and Device. The loop over the accepted texts compares the first four with c.m and then stops. Since c.m is itself a message, it carries an expected Device too, and the loop never reads it. A stated expectation that is never checked is worse than none, because someone reading the table will assume that it is enforced.

The loop over valid texts near the page's form has the same hole. It pins op::ack, "t", "en" and 1 and leaves Device alone. None of those texts has a device key, so the right answer is an empty Device. If the reader put some other string there, for example the locale, this test would still pass.

The page's-own-form test has a different weakness. It reads a text, reads it again with a space after the brace, and asks that the two results agree. Agreement is worth testing, because the first form is read without the JSON parser. However, nothing in the loop says what either result should be, so two readings that are wrong in the same way satisfy it. Device is also missing from that comparison.

The channel 123456789012345678 makes this concrete. Suppose both readings converted the number through a double. Each would give 123456789012345680, because doubles of that size are 16 apart. The present lines compare 123456789012345680 with itself and pass. With 123456789012345678 stated as the expected Channel, both comparisons fail, and each failure shows the wrong value next to the right one.

The row with "op":"ACK" behaves similarly. wire.h says that opFrom gives op::other for any text that is not exactly one of the ops, so op::other is the correct result. If both readings ignored letter case, each would give op::ack, and today's test would accept that because they match. With op::other written in the row, both are refused. The row with an empty op gets the same expected value for the same reason.

The device table has the opposite gap: it checks Op and Device and ignores the other three fields. Its first row carries token "t", channel 3 and locale "en" beside the device "alsa_input.usb". A reader that took the device correctly but lost the token whenever a fifth key was present would pass that row now. The full expected message for it is op::open, "t", "en", 3 and "alsa_input.usb". The rows without a token, locale or channel should give "", "" and 0, which are the defaults that message declares.

The smallest remedy would be one more EXPECT_EQ for Device in each loop that lacks it. I decide against that because the cause is the repeated hand-written field list: each loop has its own copy, and the copies have drifted apart. One function, expectMessage, that compares all five fields keeps the list in one place. If message gains a sixth field, there is one obvious function to extend, and these four tests follow it.

An operator== for message would be shorter at the call sites, but it does not belong in this test. Defined here, it would be a second notion of equality beside a type that the program owns. It would also make a failure less useful, since GoogleTest has no readable way to print a whole message and would probably fall back to dumping its bytes. Separate EXPECT_EQ checks name the field that differs and show both values. They are also non-fatal, so one run reports all the wrong fields of a row.

Moving the comparisons into a function has one cost: a failure is reported at the function's own line instead of the test's. I make up for that by passing the text and streaming it with each check, as the loops do already. In the page's-own-form test I pass the spaced text for the second reading, so the failure output shows which of the two readings went wrong. The ASSERT_TRUE checks have to stay in the loops, because an ASSERT in a helper only returns from the helper, and the optional must not be dereferenced when it is empty.

In the page's-own-form test I compare both results with the expected message and drop the direct comparison of the two. Nothing is lost by this: if both equal the same expected message in all five fields, they equal each other. The check becomes strictly stronger, because it still catches any disagreement in the four fields compared today, and it also catches shared mistakes and a stray Device.

The expected values follow from the texts themselves. The order of the initialisers needs care, because message declares Token and Locale before Channel, whereas the page's texts put channel before locale. The punctuation token has no backslash and no double quote, so it reads as the same characters and can be written as an ordinary literal. The row whose locale is "}" expects exactly that one character. In the device table, the escaped row decodes to a quote, a, a backslash, b and the four UTF-8 bytes of the surrogate pair, as its present expectation already says.

No program code has to change, and all of these checks should pass with the reader as wire.h describes it. The end of the device test, which reuses one message and asks that its old device be gone, can stay as it is, because it is about storage left from an earlier call and not about a table of expectations. The comments that describe the altered loops need small corrections, so that they speak of a single call that dereferences the optional and of op::other as the required result.

@@ -22,6 +22,16 @@
 
 using namespace std::string_literals;
 using test::unbase64;
+
+// Compares all five fields, so that a row cannot state a value that its loop leaves unchecked. The
+// checks do not stop the test, and each one names the text that was read.
+void expectMessage(const message& got, const message& want, const std::string& text) {
+  EXPECT_EQ(got.Op, want.Op) << text;
+  EXPECT_EQ(got.Token, want.Token) << text;
+  EXPECT_EQ(got.Locale, want.Locale) << text;
+  EXPECT_EQ(got.Channel, want.Channel) << text;
+  EXPECT_EQ(got.Device, want.Device) << text;
+}
 
 // The rows fix the lenient side of the reader. Keys match in any letter case, a repeated key takes
 // its last value, a null leaves the field as it was, and unknown keys are skipped whatever they
@@ -64,12 +74,9 @@
   };
   for (const auto& c : cases) {
     const std::optional<message> m = decodeMessage(c.text);
-    // Stops the test here, because the lines below dereference the optional.
+    // Stops the test here, because the line below dereferences the optional.
     ASSERT_TRUE(m) << c.text;
-    EXPECT_EQ(m->Op, c.m.Op) << c.text;
-    EXPECT_EQ(m->Token, c.m.Token) << c.text;
-    EXPECT_EQ(m->Locale, c.m.Locale) << c.text;
-    EXPECT_EQ(m->Channel, c.m.Channel) << c.text;
+    expectMessage(*m, c.m, c.text);
   }
 }
 
@@ -140,26 +147,33 @@
 TEST(DecodeMessage, ThePagesOwnFormReadsAsTheParserReadsIt) {
   // The token row holds punctuation that also has a meaning in JSON, and the last locale is a lone
   // closing brace: inside quotes neither may end the string or the object. The ops "" and "ACK"
-  // check that both readings treat unknown words alike.
-  const std::string texts[] = {
-      R"({"op":"ack","token":"0123456789abcdef0123456789abcdef","channel":1,"locale":"en"})",
-      R"({"op":"open","token":"t","channel":64,"locale":"zh-TW"})",
-      R"({"op":"stop","token":"","channel":0,"locale":""})",
-      R"({"op":"","token":"a b~!#$%&'()*+,-./:;<=>?@[]^_`{|}","channel":9,"locale":"x"})",
-      R"({"op":"ACK","token":"t","channel":123456789012345678,"locale":"ko"})",
-      R"({"op":"start","token":"t","channel":7,"locale":"}"})",
-  };
-  for (const std::string& text : texts) {
+  // check that both readings give op::other for an unknown word. Each row states its message,
+  // because two readings that are wrong in the same way would still agree with each other.
+  const struct {
+    std::string text;
+    message m;
+  } cases[] = {
+      {R"({"op":"ack","token":"0123456789abcdef0123456789abcdef","channel":1,"locale":"en"})",
+       {op::ack, "0123456789abcdef0123456789abcdef", "en", 1, ""}},
+      {R"({"op":"open","token":"t","channel":64,"locale":"zh-TW"})",
+       {op::open, "t", "zh-TW", 64, ""}},
+      {R"({"op":"stop","token":"","channel":0,"locale":""})", {op::stop, "", "", 0, ""}},
+      {R"({"op":"","token":"a b~!#$%&'()*+,-./:;<=>?@[]^_`{|}","channel":9,"locale":"x"})",
+       {op::other, "a b~!#$%&'()*+,-./:;<=>?@[]^_`{|}", "x", 9, ""}},
+      {R"({"op":"ACK","token":"t","channel":123456789012345678,"locale":"ko"})",
+       {op::other, "t", "ko", 123456789012345678, ""}},
+      {R"({"op":"start","token":"t","channel":7,"locale":"}"})", {op::start, "t", "}", 7, ""}},
+  };
+  for (const auto& [text, expected] : cases) {
     const std::optional<message> fast = decodeMessage(text);
     // Dropping the first brace and putting back a brace and a space turns {"op" into { "op", which
     // leaves the meaning unchanged.
     const std::optional<message> parsed = decodeMessage("{ " + text.substr(1));
     ASSERT_TRUE(fast) << text;
     ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(fast->Op, parsed->Op) << text;
-    EXPECT_EQ(fast->Token, parsed->Token) << text;
-    EXPECT_EQ(fast->Locale, parsed->Locale) << text;
-    EXPECT_EQ(fast->Channel, parsed->Channel) << text;
+    expectMessage(*fast, expected, text);
+    // Named by the spaced text, so that a failure shows which of the two readings it is about.
+    expectMessage(*parsed, expected, "{ " + text.substr(1));
   }
 }
 
@@ -178,10 +192,7 @@
   for (const std::string& text : same) {
     const std::optional<message> m = decodeMessage(text);
     ASSERT_TRUE(m) << text;
-    EXPECT_EQ(m->Op, op::ack) << text;
-    EXPECT_EQ(m->Token, "t") << text;
-    EXPECT_EQ(m->Locale, "en") << text;
-    EXPECT_EQ(m->Channel, 1) << text;
+    expectMessage(*m, {op::ack, "t", "en", 1, ""}, text);
   }
   // Invalid: one fault in the page's form.
   const std::string bad[] = {
@@ -230,22 +241,23 @@
 TEST(DecodeMessage, DeviceOfOpen) {
   const struct {
     std::string text;
-    op o;
-    std::string device;
+    message m;  // whole, so that a device read at the cost of another field shows up
   } cases[] = {
-      {R"({"op":"open","token":"t","channel":3,"locale":"en","device":"alsa_input.usb"})", op::open,
-       "alsa_input.usb"},
-      {R"({"op":"open","DEVICE":"{0.0.1.00000000}.{4f2c}"})", op::open, "{0.0.1.00000000}.{4f2c}"},
-      {R"({"op":"open","device":""})", op::open, ""},
-      {R"({"op":"open","device":null})", op::open, ""},
-      {R"({"op":"open","device":"\"a\\b\ud83c\udfb8"})", op::open, "\"a\\b\xF0\x9F\x8E\xB8"},
-      {R"({"op":"devices","token":"t","channel":1,"locale":"ko"})", op::devices, ""},
+      {R"({"op":"open","token":"t","channel":3,"locale":"en","device":"alsa_input.usb"})",
+       {op::open, "t", "en", 3, "alsa_input.usb"}},
+      {R"({"op":"open","DEVICE":"{0.0.1.00000000}.{4f2c}"})",
+       {op::open, "", "", 0, "{0.0.1.00000000}.{4f2c}"}},
+      {R"({"op":"open","device":""})", {op::open, "", "", 0, ""}},
+      {R"({"op":"open","device":null})", {op::open, "", "", 0, ""}},
+      {R"({"op":"open","device":"\"a\\b\ud83c\udfb8"})",
+       {op::open, "", "", 0, "\"a\\b\xF0\x9F\x8E\xB8"}},
+      {R"({"op":"devices","token":"t","channel":1,"locale":"ko"})",
+       {op::devices, "t", "ko", 1, ""}},
   };
   for (const auto& c : cases) {
     const std::optional<message> m = decodeMessage(c.text);
     ASSERT_TRUE(m) << c.text;
-    EXPECT_EQ(m->Op, c.o) << c.text;
-    EXPECT_EQ(m->Device, c.device) << c.text;
+    expectMessage(*m, c.m, c.text);
   }
   // A reused message loses the device of the last text on the page's own form too.
   message m;
